The formatter benchmark times `zuv::format`, which returns a new `std::string` for every text. The library also offers `format_append`, which writes behind a text the caller already holds, and nothing here measures it. We therefore cannot tell how it compares with `snprintf` when a buffer is reused. Please add append pairs for the integer, two-decimal, text-width, hexadecimal and message cases, each against `snprintf` appending to a reused string. Before timing, they should confirm for every value that both sides give the same text and that earlier content survives. The existing benchmarks must keep their names and what they measure.

The benchmark compares the formatter with `snprintf`, and both sides of a pair produce a fresh `std::string` for each text. On the `snprintf` side, `WITH_SNPRINTF` fills a local buffer and returns a `std::string` built from it. That is a fair match for `zuv::format`, which also returns its text by value. It says nothing about code that keeps a string and writes into it repeatedly.

The library has an interface for exactly that use. `format_append` takes the output string, the format and a span of `TVarRec`, and its header describes it as the same formatting, appended to `out`. Its cost can differ from that of `zuv::format`, because the caller's string may already have enough capacity. No name in the list of registered benchmarks mentions appending, so a slowdown there would go unnoticed.

I want the new measurements to be pairs as well, with the same formats and values as the existing ones. An append figure is most useful beside the figure for a returned string with the same specification. If I chose new formats, a difference between the two could come from the format rather than from the way the text is delivered. So the integer, fixed, text-width, hexadecimal and message cases each get an append pair.

The `snprintf` side needs a counterpart that appends. Calling `out.append(WITH_SNPRINTF(...))` would work, but it would build a temporary string and copy it, which nobody reusing a string would write by hand. That would favour the formatter unfairly. `APPEND_SNPRINTF` therefore formats into the same kind of 128-byte local buffer and appends those bytes directly to the destination. It stays a macro for the same reason as its neighbour: `snprintf` should see the literal format.

The formatter side has a different obstacle. `format_append` has no variadic form, so its arguments have to be put into a list of `TVarRec` first. I put that into a small function template, `append_zuv`, which converts each argument with `to_varrec` and passes the array on. The conversion belongs inside the timed region, because a real caller pays for it and the variadic `zuv::format` does the same work internally.

Lifetimes deserve a look here, since `TVarRec` refers to texts instead of copying them. `append_zuv` takes its arguments by const reference, and the array lives only until the call returns. The words come from a vector that outlives the whole benchmark, so their `std::string_view` stays valid. The deleted `to_varrec` overloads for temporaries do not get in the way, because inside the template every argument is a const lvalue.

The timing loop is identical for all ten new benchmarks, so I write it once as `time_append`. It keeps one string, clears it before each text, calls the given writer with the next index and passes the string to `DoNotOptimize`. Clearing is necessary because otherwise the string would grow with the iteration count and the figure would drift towards measuring memory growth. In the usual standard libraries `clear` keeps the capacity, so after the first few texts the string should no longer need to allocate.

An alternative would be to append a whole batch of texts before clearing. That resembles building a report, but one iteration would then cover many texts, and its time could not be set beside the existing per-text figures. One text per iteration keeps the two kinds of pair comparable. Both append sides go through the same helper, so the clear and the index arithmetic cost them the same.

The check before timing has to cover more than equality of the new text. An append function that overwrote its destination would look correct if it were only tried on an empty string. `same_appended` therefore starts from the prefix "> ", lets the formatter append to it, and compares the result with the prefix followed by the `snprintf` text. It does this for all `kValues` indices, and the cost does not matter because it runs before the loop.

Take -26243 with the format `%d`. Today the integer pair produces the new string "-26243" on each side and discards it. In the append check, the string "> " must become "> -26243". In the timed loop the kept string is emptied and then holds "-26243", written by `append_zuv` on one side and by `APPEND_SNPRINTF` on the other. With `%.8X` the same value gives "FFFF997D", provided the `snprintf` side casts it to `unsigned`, as the existing hexadecimal benchmark does.

The message case is where I expect reuse to matter most. For the word "bb", the integers 5 and 10 and the number 24.0, the message format gives "Task bb: 5 of 10 frames, 24.00 fps", which is 34 characters. At present `WITH_SNPRINTF` constructs a new string of that length for each message, which is probably beyond what a string holds without heap storage. The append pair writes the same 34 characters into storage that is already there. For short texts such as the integers, heap allocation probably plays no part in either form, so those pairs mainly show the cost of the interface itself.

If a check fails, the behaviour should match the rest of the benchmark. `same_appended` uses the existing `same`, which marks the run through `SkipWithError` and returns false, and the benchmark then returns before `time_append` is reached. Only the formatter's side of a pair performs the check. Its `snprintf` twin merely supplies the reference, so repeating the comparison there would add nothing.

Some smaller things follow from this. The new template names `std::string_view`, so I include its header directly instead of relying on `format.h` to bring it in. The opening comment says that both sides build a `std::string` and that both sides check, which would mislead once the two kinds of pair exist, so it has to describe both kinds and say which side checks. The existing benchmarks keep their names, bodies and order, and the ten new ones are registered after them, so a full run simply takes longer.

What should be pinned down is therefore contained in the benchmark itself: for each of the five formats and every index, the appended text equals the `snprintf` text and the prefix is still in front of it. I do not want a threshold on the timings, since they depend on the machine and the load. Whether `format_append` really beats the returned string is something the figures have to show, and I make no claim about it in the comments.

@@ -1,12 +1,15 @@
 // The library's formatter against snprintf writing the same text.
 //
-// Each pair formats the same values with the same specification; the
-// snprintf side builds a std::string too, as the formatter does. Both sides
-// check once that they produce the same text.
+// Each pair formats the same values with the same specification. In the plain
+// pairs both sides build a new std::string for each text. In the Append pairs
+// both sides write into one std::string that is emptied before each text, as
+// a caller of format_append does who reuses its buffer. The zuv side of a pair
+// checks before its timing loop that both sides produce the same text.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text/format.h"
@@ -51,6 +54,23 @@
     return std::string(out_, static_cast<size_t>(length_));                     \
   }())
 
+// snprintf into a buffer, then behind what `text` holds, without a std::string
+// in between. A macro for the same reason as above.
+#define APPEND_SNPRINTF(text, ...)                                             \
+  do {                                                                         \
+    char out_[128];                                                            \
+    const int length_ = std::snprintf(out_, sizeof out_, __VA_ARGS__);         \
+    (text).append(out_, static_cast<size_t>(length_));                         \
+  } while (0)
+
+// format_append takes its arguments as a list. Building the list is part of
+// what a caller pays, as it is inside the variadic zuv::format.
+template <class... A>
+void append_zuv(std::string& out, std::string_view fmt, const A&... args) {
+  const zuv::TVarRec list[] = {zuv::to_varrec(args)...};
+  zuv::format_append(out, fmt, list);
+}
+
 // Same text from both sides, or the benchmark reports an error.
 template <class A, class B>
 bool same(benchmark::State& state, const A& ours, const B& theirs) {
@@ -61,6 +81,32 @@
   return false;
 }
 
+// The check of the Append pairs: for every index k, append(out, k) must keep
+// what `out` holds and write expected(k) behind it.
+template <class Append, class Expected>
+bool same_appended(benchmark::State& state, Append append, Expected expected) {
+  const std::string prefix = "> ";
+  for (size_t k = 0; k < kValues; ++k) {
+    std::string ours = prefix;
+    append(ours, k);
+    if (!same(state, ours, prefix + expected(k))) return false;
+  }
+  return true;
+}
+
+// The timing loop of the Append pairs. The text is emptied each time, so that
+// it does not grow with the number of iterations.
+template <class Append>
+void time_append(benchmark::State& state, Append append) {
+  std::string out;
+  size_t i = 0;
+  for (auto _ : state) {
+    out.clear();
+    append(out, i++ % kValues);
+    benchmark::DoNotOptimize(out);
+  }
+}
+
 void BM_Int_zuv(benchmark::State& state) {
   const auto v = integers();
   // The check stands outside the timing loop and only on this side of the pair, so the snprintf
@@ -73,6 +119,17 @@
   const auto v = integers();
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(WITH_SNPRINTF("%d", v[i++ % kValues]));
+}
+
+void BM_IntAppend_zuv(benchmark::State& state) {
+  const auto v = integers();
+  const auto append = [&](std::string& out, size_t k) { append_zuv(out, "%d", v[k]); };
+  if (!same_appended(state, append, [&](size_t k) { return WITH_SNPRINTF("%d", v[k]); })) return;
+  time_append(state, append);
+}
+void BM_IntAppend_snprintf(benchmark::State& state) {
+  const auto v = integers();
+  time_append(state, [&](std::string& out, size_t k) { APPEND_SNPRINTF(out, "%d", v[k]); });
 }
 
 void BM_Fixed2_zuv(benchmark::State& state) {
@@ -90,6 +147,17 @@
   for (auto _ : state) benchmark::DoNotOptimize(WITH_SNPRINTF("%.2f", v[i++ % kValues]));
 }
 
+void BM_Fixed2Append_zuv(benchmark::State& state) {
+  const auto v = reals();
+  const auto append = [&](std::string& out, size_t k) { append_zuv(out, "%.2f", v[k]); };
+  if (!same_appended(state, append, [&](size_t k) { return WITH_SNPRINTF("%.2f", v[k]); })) return;
+  time_append(state, append);
+}
+void BM_Fixed2Append_snprintf(benchmark::State& state) {
+  const auto v = reals();
+  time_append(state, [&](std::string& out, size_t k) { APPEND_SNPRINTF(out, "%.2f", v[k]); });
+}
+
 void BM_TextWidth_zuv(benchmark::State& state) {
   const auto v = words();
   // The formatter takes the std::string itself, while snprintf needs its c_str(). Both should give
@@ -104,6 +172,17 @@
   for (auto _ : state) benchmark::DoNotOptimize(WITH_SNPRINTF("[%10s]", v[i++ % kValues].c_str()));
 }
 
+void BM_TextWidthAppend_zuv(benchmark::State& state) {
+  const auto v = words();
+  const auto append = [&](std::string& out, size_t k) { append_zuv(out, "[%10s]", v[k]); };
+  if (!same_appended(state, append, [&](size_t k) { return WITH_SNPRINTF("[%10s]", v[k].c_str()); })) return;
+  time_append(state, append);
+}
+void BM_TextWidthAppend_snprintf(benchmark::State& state) {
+  const auto v = words();
+  time_append(state, [&](std::string& out, size_t k) { APPEND_SNPRINTF(out, "[%10s]", v[k].c_str()); });
+}
+
 void BM_Hex8_zuv(benchmark::State& state) {
   const auto v = integers();
   // snprintf's %X expects an unsigned argument, hence the cast. The sample is negative: -26243
@@ -116,6 +195,18 @@
   const auto v = integers();
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(WITH_SNPRINTF("%.8X", static_cast<unsigned>(v[i++ % kValues])));
+}
+
+void BM_Hex8Append_zuv(benchmark::State& state) {
+  const auto v = integers();
+  const auto append = [&](std::string& out, size_t k) { append_zuv(out, "%.8X", v[k]); };
+  const auto expected = [&](size_t k) { return WITH_SNPRINTF("%.8X", static_cast<unsigned>(v[k])); };
+  if (!same_appended(state, append, expected)) return;
+  time_append(state, append);
+}
+void BM_Hex8Append_snprintf(benchmark::State& state) {
+  const auto v = integers();
+  time_append(state, [&](std::string& out, size_t k) { APPEND_SNPRINTF(out, "%.8X", static_cast<unsigned>(v[k])); });
 }
 
 // A typical message: text, integers and a fixed number.
@@ -147,6 +238,28 @@
     const size_t k = i++ % kValues;
     benchmark::DoNotOptimize(WITH_SNPRINTF(MESSAGE_FORMAT, w[k].c_str(), n[k], n[(k + 1) % kValues], r[k]));
   }
+}
+
+void BM_MessageAppend_zuv(benchmark::State& state) {
+  const auto w = words();
+  const auto n = integers();
+  const auto r = reals();
+  const auto append = [&](std::string& out, size_t k) {
+    append_zuv(out, MESSAGE_FORMAT, w[k], n[k], n[(k + 1) % kValues], r[k]);
+  };
+  const auto expected = [&](size_t k) {
+    return WITH_SNPRINTF(MESSAGE_FORMAT, w[k].c_str(), n[k], n[(k + 1) % kValues], r[k]);
+  };
+  if (!same_appended(state, append, expected)) return;
+  time_append(state, append);
+}
+void BM_MessageAppend_snprintf(benchmark::State& state) {
+  const auto w = words();
+  const auto n = integers();
+  const auto r = reals();
+  time_append(state, [&](std::string& out, size_t k) {
+    APPEND_SNPRINTF(out, MESSAGE_FORMAT, w[k].c_str(), n[k], n[(k + 1) % kValues], r[k]);
+  });
 }
 
 BENCHMARK(BM_Int_zuv);
@@ -159,6 +272,16 @@
 BENCHMARK(BM_Hex8_snprintf);
 BENCHMARK(BM_Message_zuv);
 BENCHMARK(BM_Message_snprintf);
+BENCHMARK(BM_IntAppend_zuv);
+BENCHMARK(BM_IntAppend_snprintf);
+BENCHMARK(BM_Fixed2Append_zuv);
+BENCHMARK(BM_Fixed2Append_snprintf);
+BENCHMARK(BM_TextWidthAppend_zuv);
+BENCHMARK(BM_TextWidthAppend_snprintf);
+BENCHMARK(BM_Hex8Append_zuv);
+BENCHMARK(BM_Hex8Append_snprintf);
+BENCHMARK(BM_MessageAppend_zuv);
+BENCHMARK(BM_MessageAppend_snprintf);
 
 }  // namespace
 
